The no-memory decoder test sets up the same picture file again for each decode, although its bytes do not change between orders. Setting a picture up once should be enough for its whole series of decodes, so that long runs waste less work. The checks must stay as strict.

`decodedWithOrder` sits on the test's hot path: it runs once to count the requests, and then once for each order in a loop that goes up to `2 * requests`. Each call creates a memory file with `memfd_create`, copies the whole picture into it with `pwrite`, and lets the `FileDescriptor` close it on return. The bytes are the same for every order of a picture and only the packed limits differ, so everything after the first copy is repeated work. It matters most in a long run, where `tries` is 2000 instead of 6.

I create the memory file once per picture in the test body and pass the descriptor to both `requestsOf` and `decodedWithOrder`. The catch is the file position. `pwrite` leaves it at 0, so a fresh descriptor always starts at the beginning, but the picture reader takes everything from the descriptor's position to its end. The helper process probably shares that position with the test, so a second decode on the same descriptor could begin at the end of the file. `decodedWithOrder` therefore seeks to 0 first and checks the result. Opening a new descriptor for each decode would also give a fresh position, but it would bring back an open and a close per order.

Take a picture of 1000 bytes and the orders 1 and 2. At present these two decodes create two memory files and write 2000 bytes. With the shared descriptor, the 1000 bytes are written once, before the counting decode, and each order costs one `lseek`. Without that seek, a helper that had read to the end would leave the position at 1000, and order 2 would see an empty file. It would then end as an error, which the loop accepts, so the mistake could pass unnoticed. That is why the seek has its own `EXPECT_EQ`.

The decodes run one after another, and `decodeBehindWall` waits for the helper's end, so no two helpers move the position at once. Sharing also assumes that a helper never writes to its input, which should hold for a program that only decodes. The gain is bounded, because starting the helper still takes some milliseconds per order and that cost stays. The orders tried and the comparisons with `expected` are not affected, and the existing test already exercises the reuse, so it needs no new case.

@@ -26,12 +26,18 @@
 constexpr std::int64_t kMaxPixels = 100'000;
 constexpr std::int64_t kOrderPlace = 1'000'000;
 
-// Writes the file into a memory file and decodes it with the helper program, passing the packed
-// number as its limits.
-Result<DecodedImage> decodedWithOrder(const Bytes& file, std::int64_t order) {
-    const io::FileDescriptor picture(::memfd_create("test", MFD_CLOEXEC));
+// Writes the file into a memory file, which then serves all decodes of that file.
+io::FileDescriptor memoryFileOf(const Bytes& file) {
+    io::FileDescriptor picture(::memfd_create("test", MFD_CLOEXEC));
     EXPECT_EQ(::pwrite(picture.number(), file.data(), file.size(), 0),
               static_cast<ssize_t>(file.size()));
+    return picture;
+}
+
+// Decodes the memory file with the helper program, passing the packed number as its limits. The
+// helper reads from the descriptor's position, which an earlier decode may have moved.
+Result<DecodedImage> decodedWithOrder(const io::FileDescriptor& picture, std::int64_t order) {
+    EXPECT_EQ(::lseek(picture.number(), 0, SEEK_SET), 0);
     return io::decodeBehindWall(DECODER_WITHOUT_MEMORY, picture.number(),
                                 {order * kOrderPlace + kMaxPixels});
 }
@@ -39,8 +45,8 @@
 // With order 0 the decode must fail, and its error message holds the number of requests. atoll
 // gives 0 for text that is not a number, and an unexpected success also gives 0; the caller's
 // ASSERT_GT catches both.
-std::int64_t requestsOf(const Bytes& file) {
-    const auto counted = decodedWithOrder(file, 0);
+std::int64_t requestsOf(const io::FileDescriptor& picture) {
+    const auto counted = decodedWithOrder(picture, 0);
     EXPECT_FALSE(counted);
     return counted ? 0 : std::atoll(counted.error().message.c_str());
 }
@@ -75,7 +81,8 @@
     for (const auto& [name, file] : files()) {
         const auto expected = decodeImage(file);
         ASSERT_TRUE(expected) << name;
-        const std::int64_t requests = requestsOf(file);
+        const io::FileDescriptor picture = memoryFileOf(file);
+        const std::int64_t requests = requestsOf(picture);
         ASSERT_GT(requests, 0) << name;
         // Each start of the helper takes some milliseconds: a sample, or a thorough one.
         const std::int64_t tries = test::isLongRun() ? 2000 : 6;
@@ -88,7 +95,7 @@
         // 51, 52.
         for (std::int64_t order = 1; order <= 2 * requests;
              order += order % 2 == 1 ? 1 : 2 * step - 1) {
-            const auto decoded = decodedWithOrder(file, order);
+            const auto decoded = decodedWithOrder(picture, order);
             errors += decoded ? 0 : 1;
             // A refused decode only has to end as an error; any picture that comes back must match
             // the one decoded normally.
